The "pending ID" helper command appends a row in an open transaction and can then only commit it. The only other way for that transaction to end is for the process to exit or be killed. A test therefore cannot check what a second user sees when a colleague takes a change back while his program keeps running with the table open. Let the test choose a rollback through the helper's input. The helper should report it once it is done, say so if the row is still there, and then wait. Existing uses that commit must work unchanged.

The "pending" branch in main opens the table, starts a TTransaction over Items, appends the row, prints "ready" and blocks in fgets. Whatever line arrives, the next call is transaction.Commit(). The content of the buffer is never examined, so the line works only as a start signal. If the input closes instead, the branch returns 5 and the destructor of TTransaction rolls back, but the process is then on its way out.

That leaves a gap in what a test can set up. A rollback by a program that dies and a rollback by a program that lives on are different situations for the engine. In the second one the session, its shared lock on the table and the cursor all outlive the transaction. The engine's contract covers this case: after Rollback, cursors on the tables are to Refresh. A second process that holds uncommitted work is the natural place to exercise it, and at present it can only commit.

I let the line itself decide. The word "rollback" takes the transaction back, and any other line commits as it does now. A separate command would repeat the opening, the append and the "ready" handshake just to differ in the last step. It would also force a test to choose the outcome before the process starts, whereas reading the answer from the input lets the test first look at the table from its own side. Making commit the outcome for every other line matters for compatibility, because existing tests may send an empty line or any short word.

With two outcomes the branch becomes too long for main, so I move it to holdPending, beside holdBriefly, which main already calls in the same way for "brief". The transaction gets an inner block of its own. TTransaction has no rollback method; it rolls back in its destructor when Commit has not been called. Closing the block before anything is reported means that the rollback has been attempted by the time the helper prints. Calling Rollback on the database directly would work against the guard, which would then try a second rollback at the end of its scope.

The destructor also swallows any exception from Rollback, so reaching the end of the block does not prove that the row is gone. After a rollback I therefore call items.Refresh() and look for the key with FindKey. If the row is still found, the helper prints "rolled back, but the row is still there", so a test that expects the exact line "rolled back" fails with a readable reason. The check is sound because Id is the unique primary key of Items: had the row existed beforehand, the append would have failed before "ready".

Take "pending 7" with the input line "rollback". Under the present lines row 7 is committed and the helper prints "committed". Under the new lines the trimmed text equals "rollback", Commit is skipped, the block ends, row 7 is looked up and not found, and the output is "rolled back". With an empty line as input, the trimmed text is empty, so row 7 is committed and "committed" is printed, exactly as today.

The 16-byte buffer is large enough: "rollback" with its newline and the terminating zero takes 10 bytes. Trimming removes the newline. End of input still returns 5, and leaving the function runs the same destructor. An EDBEngineError from the append, the commit or the new Refresh passes through holdPending to the catch in main, which prints the "error" line. If the connection is lost during the rollback, Refresh probably either reconnects or raises such an error; I have not confirmed which.

The comment at the top has to describe the new answer, since it is the helper's only usage text. A test should start "pending" with a free Id, wait for "ready", send "rollback" and expect "rolled back". It should then check from its own session that the row count is unchanged and that the same Id can be appended while the helper is still running. It should do this for a local folder and for the server, next to a case in which another line still gives "committed".

@@ -8,7 +8,9 @@
 // tryappend ID.
 // With as=..., it first becomes that user (primary group GID, one extra group), with umask 022.
 // "pending ID" appends the row in a transaction it keeps open, prints "ready", and at a line on
-// its input commits it, prints "committed" and waits.
+// its input commits it, prints "committed" and waits. At the line "rollback" it rolls the
+// transaction back instead, reads the table again, prints "rolled back" (and says so when the
+// row is still there) and waits with the table open.
 // "compact" compacts the table (in its own file where the folder's sticky bit asks for it) and
 // prints "ok". "cut FILE" commits a change to the table file FILE with the engine alone, whatever
 // table it holds. With LX_ENGINE_CUT=STEP in the environment, the process kills itself at that
@@ -130,6 +132,33 @@
         ::pause();
 }
 
+// "pending ID": the row appended in an open transaction until a line comes in, which says
+// whether it is rolled back ("rollback") or committed (any other line).
+int holdPending(TSession &session, TTable &items, int id)
+{
+    items.Open();
+    bool rollBack = false;
+    {
+        TTransaction transaction(session.Database(u"Test"_s), {u"Items"_s});
+        addRow(items, id);
+        say(u"ready"_s);
+        char line[16];
+        if (!std::fgets(line, sizeof line, stdin))
+            return 5;
+        rollBack = QByteArray(line).trimmed() == "rollback";
+        if (!rollBack)
+            transaction.Commit();
+    } // rolled back here unless it was committed
+    if (rollBack) {
+        items.Refresh();
+        say(items.FindKey({id}) ? u"rolled back, but the row is still there"_s : u"rolled back"_s);
+    } else {
+        say(u"committed"_s);
+    }
+    for (;;)
+        ::pause();
+}
+
 // "cut FILE": a page of the file's header and new pages at its end, in one transaction.
 int cutFile(const QString &file)
 {
@@ -181,19 +210,8 @@
     try {
         if (command == u"brief"_s)
             return holdBriefly(Place::fromArguments(args), items, id);
-        if (command == u"pending"_s) {
-            items.Open();
-            TTransaction transaction(session.Database(u"Test"_s), {u"Items"_s});
-            addRow(items, id);
-            say(u"ready"_s);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                return 5;
-            transaction.Commit();
-            say(u"committed"_s);
-            for (;;)
-                ::pause();
-        }
+        if (command == u"pending"_s)
+            return holdPending(session, items, id);
         if (command != u"hold"_s && command != u"holdex"_s && command != u"edit"_s && command != u"post"_s)
             return notCut(tryOnce(session, items, command, id));
         items.SetExclusive(command == u"holdex"_s);
